The thumbnail list's tests leave gaps around the block picture. A thumbnail without a picture is checked only for its size, and a drawn picture is checked at two pixels, in the normal bottom layout. The position of the picture box and the layout taken from the controls have no test of their own.

Please cover all four picture positions in both the current and the normal look, including positions that have no box and blocks without a file. A picture that spills out of its box or appears in the wrong look should fail a test.

The test for a block's layout ends with a weak check. It calls `Blockliste::thumbnail(layout, false, QImage())` and compares only the size with 192 by 105. The comment above it says that every layout draws, but an image of the right size can show anything. A thumbnail in the wrong look, or with the template of another layout, would still be 192 by 105 and pass. The current look is not requested there at all, because the second argument is always `false`.

The drawing check is narrow in a different way. It draws a red 30 by 20 picture with `thumbnail(4, false, red)` and reads two pixels: (96, 62) must be red and (70, 40) must keep the box colour. Those are useful checks and I keep them. They say nothing about the left, right and top boxes, however, and nothing about pixels outside the box. The text-only comparison that follows also covers just one look, with `templatePicture(5)`.

`Blockliste.h` declares three functions that matter here: `boxOrigin`, `currentLayout` and `ZeichneBlockbild`. Their comments promise an origin for positions 1 to 4, a text-only layout when no file is chosen, and no drawing for a null picture or a position outside 1 to 4. These promises are precise enough to test directly, so a failure can point at the function that broke instead of at a finished thumbnail.

I start with the bare thumbnail, since it needs the least. With a null picture nothing is drawn, so the result must equal the template itself. For layout 3, the current look must equal `templatePicture(3)` and the normal look must equal `templatePicture(8)`. Under the present lines, a normal-look image returned for the current block goes unnoticed. Under the new lines, the comparison with template 3 fails. The size check stays, because it states the expected dimensions independently of the templates.

For the layout taken from the controls, I use a small table over the four positions, each with and without a file. With a file, position "3" gives layout 3. Without a file, the same "3" gives 0. I limit the table to positions "1" to "4", because those are the values that the position controls hold. The header does not say what `currentLayout` does with any other string, and a test should not invent a rule for it.

The box origins need expected numbers, and I derive them from the geometry that the drawing table already fixes. The left box starts at (17, 17), the right one at (113, 17), the top one at (66, 17) and the bottom one at (66, 37). Positions 0, 5 and -1 have no box, so the expected value is an empty optional. I write the numbers out as literals, because computing them with the functions under test would prove nothing.

That table has a column of type `std::optional<QPointF>`, which Qt's test data needs registered just like the existing `std::optional<QRectF>`. One more `Q_DECLARE_METATYPE` next to the present one is enough. The comment above it speaks of the rectangle type alone, so it has to mention both types. I prefer this to a separate boolean column, because the optional matches the return type of `boxOrigin` and can be compared in one step.

The same test can tie `boxOrigin` to `drawRect`. A picture of exactly `kBoxWidth` by `kBoxHeight` is neither shrunk nor moved by centring, so its rectangle must start at the box's origin and have the box's size. For position 2 that is `QRectF(113, 17, 61, 51)`. For position 5 both functions must return an empty optional. If the two ever disagree about where a box is, this comparison shows it.

I also add small, wide and tall pictures to the `drawRect` table, so that centring is exercised at further positions. A 30 by 20 picture leaves 31 pixels of width and 31 of height, so it sits 15.5 pixels inside the box on each side. In the left box that gives (32.5, 32.5), and in the right box (128.5, 32.5). A 122 by 51 picture at the top becomes 61 by 25.5 and starts at y 29.75. A 100 by 200 picture at the bottom becomes 25.5 by 51 and starts at x 83.75.

For the pixels, I want one check that covers the whole thumbnail instead of more hand-picked coordinates. Comparing the image before and after drawing, and collecting the smallest rectangle around every changed pixel, does that. Suppose that drawing at the left position spilled one column to the left. The two present checks look only at the bottom layout and would still pass. The new comparison would give a rectangle starting at x 16 with width 62, where `QRect(17, 17, 61, 51)` is expected.

The picture for this check has to fill the box exactly. The existing 30 by 20 picture lands at (81.5, 52.5), so its edges fall between pixels, and how they blend depends on the painter. A red 61 by 51 picture needs no scaling and starts at whole coordinates, so its edges are unambiguous. A bounding rectangle alone would also accept a picture with gaps in it, so I read the box's top left and bottom right pixels as well and expect pure red in both.

The drawing test calls `ZeichneBlockbild` directly, for both looks. It first passes a null picture and expects the template unchanged, and then passes the red picture. For positions 0, 5 and -1 it starts from the text-only template and expects an empty changed rectangle. That choice also keeps the template index between 0 and 9, since adding an invalid position to the index could ask for a template that does not exist. The test shares the table of box origins, so the expected corners are written down once.

Two helpers keep this readable. One makes a picture of a single colour, which the existing red picture can use too, so its construction is no longer spelled out inside the test. The other finds the changed rectangle and builds on `at`, which already masks the alpha byte. The comparison therefore concerns visible colours only, like the other pixel checks.

Finally, the text-only rule deserves its second look: `thumbnail(0, true, red)` must equal `templatePicture(0)`, just as the normal look must equal template 5. I leave out any claim about the exact grey in the right and top boxes, because I have no stated value to rest it on. All the expectations follow from the header's comments and the established geometry, so the program itself should not need to change.

@@ -7,8 +7,10 @@
 
 using namespace vcm;
 
-// Registers std::optional<QRectF> with Qt's type system. QTest::addColumn and QFETCH need this for
-// the drawRect table's expected column, where an empty optional means no rectangle is expected.
+// Registers the optional types with Qt's type system. QTest::addColumn and QFETCH need this for the
+// expected columns of the pictureBox and drawRect tables, where an empty optional means that no
+// origin or no rectangle is expected.
+Q_DECLARE_METATYPE(std::optional<QPointF>)
 Q_DECLARE_METATYPE(std::optional<QRectF>)
 
 namespace {
@@ -40,6 +42,26 @@
     // Masking with 0xffffff drops the alpha byte of the ARGB value, so colour checks compare red,
     // green and blue only; the expected qRgb values are masked the same way.
     return img.pixel(x, y) & 0xffffff;
+}
+
+// A picture of one colour, so that a drawn picture can be told from the grey templates.
+QImage filled(const QSize &size, Qt::GlobalColor colour)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+}
+
+// The smallest rectangle around every pixel whose colour differs between two pictures of the same
+// size; a null rectangle when there is no such pixel.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (at(before, x, y) != at(after, x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 } // namespace
@@ -245,8 +267,56 @@
         // order, so the normal template is the layout plus 5.
         QCOMPARE(Blockliste::templateIndex(layout, true), layout);
         QCOMPARE(Blockliste::templateIndex(layout, false), layout + 5);
-        // Every layout draws, whatever the picture.
+        // Without a picture a thumbnail is the bare template of its layout, in either look.
         QCOMPARE(Blockliste::thumbnail(layout, false, QImage()).size(), QSize(192, 105));
+        QCOMPARE(Blockliste::thumbnail(layout, true, QImage()), Blockliste::templatePicture(layout));
+        QCOMPARE(Blockliste::thumbnail(layout, false, QImage()), Blockliste::templatePicture(layout + 5));
+    }
+
+    // The current block takes its layout from the controls: the pressed position when a file is
+    // chosen, text only when none is.
+    void currentLayout_data()
+    {
+        QTest::addColumn<bool>("noFile");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<int>("layout");
+        for (const char *p : {"1", "2", "3", "4"}) {
+            QTest::newRow(qPrintable(QString("file, position %1").arg(p))) << false << QString(p) << QString(p).toInt();
+            QTest::newRow(qPrintable(QString("no file, position %1").arg(p))) << true << QString(p) << 0;
+        }
+    }
+    void currentLayout()
+    {
+        QFETCH(bool, noFile);
+        QFETCH(QString, pressed);
+        QFETCH(int, layout);
+        QCOMPARE(Blockliste::currentLayout(noFile, pressed), layout);
+    }
+
+    // The picture box's corner at every position; outside 1 to 4 there is no box.
+    void pictureBox_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<std::optional<QPointF>>("origin");
+        QTest::newRow("left") << 1 << std::optional(QPointF(17, 17));
+        QTest::newRow("right") << 2 << std::optional(QPointF(113, 17));
+        QTest::newRow("top") << 3 << std::optional(QPointF(66, 17));
+        QTest::newRow("bottom") << 4 << std::optional(QPointF(66, 37));
+        QTest::newRow("position 0") << 0 << std::optional<QPointF>();
+        QTest::newRow("position 5") << 5 << std::optional<QPointF>();
+        QTest::newRow("position -1") << -1 << std::optional<QPointF>();
+    }
+    void pictureBox()
+    {
+        QFETCH(int, position);
+        QFETCH(std::optional<QPointF>, origin);
+        QCOMPARE(Blockliste::boxOrigin(position), origin);
+        // A picture of the box's own size is neither shrunk nor moved, so it fills the box.
+        const QSizeF size(Blockliste::kBoxWidth, Blockliste::kBoxHeight);
+        std::optional<QRectF> box;
+        if (origin)
+            box = QRectF(*origin, size);
+        QCOMPARE(Blockliste::drawRect(size, position), box);
     }
 
     // drawRect fits the picture into a 61 by 51 box, never enlarging it, and centres it there; the
@@ -265,6 +335,10 @@
         // When both sides are too big, the tighter limit is the height: 51 / 408 = 0.125 scales
         // 244 by 408 to 30.5 by 51, centred at x 17 + (61 - 30.5) / 2 = 32.25.
         QTest::newRow("both too big") << QSizeF(244, 408) << 1 << std::optional(QRectF(32.25, 17, 30.5, 51));
+        QTest::newRow("small, left") << QSizeF(30, 20) << 1 << std::optional(QRectF(32.5, 32.5, 30, 20));
+        QTest::newRow("small, right") << QSizeF(30, 20) << 2 << std::optional(QRectF(128.5, 32.5, 30, 20));
+        QTest::newRow("wide, top") << QSizeF(122, 51) << 3 << std::optional(QRectF(66, 29.75, 61, 25.5));
+        QTest::newRow("tall, bottom") << QSizeF(100, 200) << 4 << std::optional(QRectF(83.75, 37, 25.5, 51));
         QTest::newRow("position 0") << QSizeF(30, 20) << 0 << std::optional<QRectF>();
         QTest::newRow("position 5") << QSizeF(30, 20) << 5 << std::optional<QRectF>();
         QTest::newRow("no picture") << QSizeF() << 1 << std::optional<QRectF>();
@@ -300,15 +374,40 @@
 
         // A plain red picture is drawn into the normal bottom layout; it must cover its fitted
         // rectangle and leave the rest of the box in the box colour.
-        QImage red(30, 20, QImage::Format_RGB32);
-        red.fill(Qt::red);
+        const QImage red = filled(QSize(30, 20), Qt::red);
         const QImage drawn = Blockliste::thumbnail(4, false, red);
         // A 30 by 20 picture in the bottom box lands at (81.5, 52.5) to (111.5, 72.5), so pixel
         // (96, 62) is inside it while (70, 40) is inside the box but outside the picture.
         QCOMPARE(at(drawn, 96, 62), qRgb(255, 0, 0) & 0xffffff);
         QCOMPARE(at(drawn, 70, 40), qRgb(208, 208, 208) & 0xffffff); // the rest of the box
-        // A text-only thumbnail never gets the picture.
+        // A text-only thumbnail never gets the picture, in either look.
         QCOMPARE(Blockliste::thumbnail(0, false, red), Blockliste::templatePicture(5));
+        QCOMPARE(Blockliste::thumbnail(0, true, red), Blockliste::templatePicture(0));
+    }
+
+    // A picture of the box's size changes exactly the box's pixels, in both looks. A null picture
+    // or a position without a box changes nothing.
+    void drawPicture_data() { pictureBox_data(); }
+    void drawPicture()
+    {
+        QFETCH(int, position);
+        QFETCH(std::optional<QPointF>, origin);
+        const QSize size(Blockliste::kBoxWidth, Blockliste::kBoxHeight);
+        const QRect box = origin ? QRect(origin->toPoint(), size) : QRect();
+        // 0 is the first template of the current look, 5 the first of the normal one. A position
+        // without a box is tried on the text-only template.
+        for (int look : {0, 5}) {
+            const QImage blank = Blockliste::templatePicture(look + (origin ? position : 0));
+            QImage drawn = blank;
+            Blockliste::ZeichneBlockbild(drawn, position, QImage());
+            QCOMPARE(drawn, blank);
+            Blockliste::ZeichneBlockbild(drawn, position, filled(size, Qt::red));
+            QCOMPARE(changedArea(blank, drawn), box);
+            if (origin) {
+                QCOMPARE(at(drawn, box.left(), box.top()), qRgb(255, 0, 0) & 0xffffff);
+                QCOMPARE(at(drawn, box.right(), box.bottom()), qRgb(255, 0, 0) & 0xffffff);
+            }
+        }
     }
 
     // fitRect scales the picture down to fit the box, keeping its aspect, and centres it; a
